The key script tests leave gaps in what a script can type. {f2} to {f9} have no expected bytes, {chr} is checked with 0, 65 and 255 as its only accepted values, and few printable characters are checked as typing themselves. A wrong byte there would go unnoticed. Cover {f2} to {f9}, {chr} from 0 to 255, and each printable ASCII character except the opening brace.

The function key row of the case table expects bytes for {f1}, {f10}, {f11} and {f12} and skips the eight keys between the first two. The {chr} row takes 0, 65 and 255, which are both ends of the range and one letter. If the parser holds the function keys as a table, which is probable, a swapped or repeated entry in the middle would pass. The same goes for a {chr} value or an ordinary character that gets special treatment by mistake.

The missing function keys follow from their neighbours. {f1} is expected as zero and ";", which is 0x3B, and {f10} as zero and "D", which is 0x44. These are nine apart, just like the key numbers, so {f2} to {f9} should run from "<" to "C". I write them as two more rows of the table, because eight expectations are still easy to read, and literal bytes say more than a formula that could repeat the parser's own mistake.

For {chr} and the printable characters, rows would be long and hard to check by eye, whereas the rule is one line: the key is the single byte with that code. Loops therefore suit them better. Both loops need the one key of a short script, so a small helper, onlyKey, parses the text, expects exactly one key and returns its bytes. It returns an empty string when there is no key, so that a failed count does not lead to an index out of range. I compare raw std::string values here, so a zero byte counts as a byte and does not end the text.

Some codes need care. The opening brace starts a named key or a directive, so the printable loop leaves it out, and the table already has {lb} for it. The closing brace stays in, since the table expects it to type itself. The loop starts at the space and stops before 0x7F. In the {chr} loop, 123 and 10 should give a brace and a line feed as plain bytes, although both characters mean something else when written directly in a script. The header describes a script as one key per character with named keys in braces, so I expect no other printable character to be special, but that still has to be checked against the parser.

As an example, suppose {f5} gave zero and "@", the bytes that belong to {f6}. The present rows never type {f5}, so they would accept this; the new row expects zero and "?" and fails. Likewise, "{chr 200}" has no expectation today, and the loop will require the one byte 0xC8. Each loop adds the code to its message, so that a mismatch names the value at fault. The parser itself needs no change for any of this, since the new expectations describe what it should already do.

@@ -60,6 +60,8 @@
         {"{lb}", "{"},
         {"{esc}{enter}{bksp}{tab}", "\\x1b | \\x0d | \\x08 | \\x09"},
         {"{f1}{f10}{f11}{f12}", "\\x00; | \\x00D | \\x00\\x85 | \\x00\\x86"},
+        {"{f2}{f3}{f4}{f5}", "\\x00< | \\x00= | \\x00> | \\x00?"},
+        {"{f6}{f7}{f8}{f9}", "\\x00@ | \\x00A | \\x00B | \\x00C"},
         {"{home}{up}{pgup}{left}{right}", "\\x00G | \\x00H | \\x00I | \\x00K | \\x00M"},
         {"{end}{down}{pgdn}{ins}{del}", "\\x00O | \\x00P | \\x00Q | \\x00R | \\x00S"},
         {"{chr 0}{chr 65}{chr 255}", "\\x00 | A | \\xff"},
@@ -74,6 +76,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(parseKeyScript(c.script)), c.keys) << "case=" << c.script;
+    }
+}
+
+// The bytes of the one key that a script types. Any other number of keys is a failure.
+std::string onlyKey(const std::string& text) {
+    const KeyScript script = parseKeyScript(text);
+    EXPECT_EQ(script.keys.size(), 1u) << "script=" << text;
+    return script.keys.empty() ? std::string() : script.keys[0].key;
+}
+
+TEST(HeadlessKeyScript, TypesPrintableCharactersAsThemselves) {
+    for (int code = ' '; code < 0x7F; ++code) {
+        // "{" opens a named key or a directive, so it can't stand for itself.
+        if (code == '{') continue;
+        const std::string typed(1, char(code));
+        EXPECT_EQ(onlyKey(typed), typed) << "code=" << code;
+    }
+}
+
+TEST(HeadlessKeyScript, ChrTypesTheByteWithThatCode) {
+    // This takes in the codes that mean something else when written directly: "{" and the line
+    // breaks.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string wanted(1, char(code));
+        EXPECT_EQ(onlyKey("{chr " + std::to_string(code) + "}"), wanted) << "code=" << code;
     }
 }
 
